When a Landlock ruleset cannot be built, the error says too little to act on. A kernel without Landlock, one with it switched off at boot and a container that blocks the call all read "missing or disabled". A refused ruleset does not say what was requested. A refused rule does not say which access or open descriptor was involved, so a pipe ends in "File descriptor in bad state". Make these errors state the cause where the errno tells it, and what was being asked for. Keep the current leading text, the results on success and what LandlockABI returns.

BuildRuleset can fail at several points, and I am concerned with three of them: the kernel offers no Landlock, landlock_create_ruleset refuses the ruleset, or landlock_add_rule refuses one rule. In all three the code knows more at the moment of failure than it puts in the error. The person who reads the text is usually an operator whose media tool does not start, so the missing facts are the ones that decide what to do next.

The first case loses the most. LandlockABI turns any negative result of the version query into 0, and the errno that explains the result is not passed on. BuildRuleset then sees only that abi is below 1, so the best it can write is "(missing or disabled)". These are different situations with different remedies: a newer or differently built kernel, a change to the boot configuration, or a change to the container's system call filter.

The kernel does distinguish them. A kernel that does not have the system call answers ENOSYS. A kernel that has Landlock compiled in but not enabled at boot answers EOPNOTSUPP. A system call filter commonly answers EPERM, although some filters answer ENOSYS instead. For that reason the ENOSYS text has to mention a filter as a possibility, and the EPERM text should say "probably".

LandlockABI is declared for other code and returns a plain int, with 0 meaning no Landlock. The launcher tests exactly that with abi < 1, so neither the signature nor the values may change. I therefore move the query into a file-local ProbeABI that returns the version together with the errno, and LandlockABI hands back only the version. BuildRuleset uses the probe directly and can explain the failure.

A simpler route would be to let BuildRuleset read errno straight after calling LandlockABI. That works only as long as nothing in between touches errno, and nothing in the function's declaration promises it. Returning both values in a small struct makes the dependency explicit and costs no extra system call. LandlockABI also remains a single system call without allocation, so it is no heavier for its callers than before.

Take a kernel where Landlock is compiled in but was not enabled at boot. The query fails with EOPNOTSUPP, and today the error reads "the kernel offers no Landlock sandbox (missing or disabled); refusing to run a media tool unconfined". With the new code the parenthesis becomes "(disabled: landlock is not among the security modules enabled at boot)", while the words before and after it stay the same. With ENOSYS the parenthesis starts with "missing:" instead. An errno I do not expect falls through to its strerror text, so an unusual answer is still reported and not forced into one of the known causes.

The second case is a refused ruleset. The present text is "landlock_create_ruleset: " followed by strerror. The kernel refuses rights it does not know, so EINVAL here would most likely mean that the set of handled rights does not fit the running kernel. To check that, one needs the ABI version and the three masks, and all of them are local values at that point. I append them in hexadecimal because each right is one bit.

For example, ABI 3 handles file system bits 0 to 14 and neither TCP nor scoping. If the call fails with EINVAL, today's text is just "landlock_create_ruleset: Invalid argument". The new text continues with "(ABI 3, handling fs 0x7fff, net 0x0, scoped 0x0)". The values come from h, the same structure that fills attr, so the error reports what was actually requested. For a failure such as too many open files the masks do not help, but they are short and come after the reason.

The third case is a refused rule. PathError gives the operation, the path and the strerror text. A rule can also name an already opened file through fd, and then path is only a label. An error that shows the label alone looks as if a path on disk were at fault. It also omits whether the rule was for reading, writing or executing, which matters when the same file appears in more than one rule.

Consider a rule labelled "input" with Access::Read and descriptor 7, where descriptor 7 is a pipe. Landlock cannot attach a rule to a pipe and answers EBADFD. The present text is "landlock_add_rule input: File descriptor in bad state", which suggests a corrupted descriptor. The new text keeps that beginning and adds "(granting read access to descriptor 7; the target is a pipe, a socket or something else outside the mounted file systems)". If descriptor 7 has been closed, the errno is EBADF and the addition says that the descriptor is not open.

The EBADFD explanation must not depend on rule.fd, because a path can also lead to such an object, for instance through the descriptor links under /proc. The descriptor number and the EBADF remark do belong to rules that carry a descriptor, since otherwise fd is negative and would only be noise. I do not interpret other errnos, such as ENOMEM, because their strerror text is already clear. They still gain the name of the access.

A util::Error carries a code and an optional payload as well as its text. PathError probably leaves both at their defaults, but I do not want to rely on that. RuleError therefore builds the usual PathError first and creates the longer error with the same code and payload. A caller that branches on the code, or wraps the error with a prefix, sees no difference beyond the text. The errno has to be the value saved in err before close runs, which the loop already takes care of.

Putting the explanations into util::PathError would be wrong, because that helper serves system calls on paths in general and EBADFD has this particular meaning only for Landlock. Changing Rule or the BuildRuleset signature is unnecessary too, since every fact I need is already present. The new helpers can stay in the unnamed namespace, and only the error texts change for callers. Any code or test that compares one of these three texts in full would notice, so that still has to be checked; a comparison of the opening words keeps working.

A test can pin down the rule errors wherever Landlock is available. One case passes the read end of a pipe as fd and expects the text to start with the operation and the label, and to contain "read access", the descriptor number and the remark about pipes. Another passes a descriptor that has just been closed and expects "which is not open". The kernel-wide causes are harder to provoke from a test, since they depend on the boot configuration or a filter, but LandlockABI should still return 0 in each of them.

@@ -4,6 +4,8 @@
  * one rule per path or open file, and hands back the ruleset descriptor. Nothing is restricted
  * until RestrictSelf receives that descriptor; from then on the limits cannot be lifted and pass
  * to child processes and through exec.
+ * When the kernel offers no Landlock, or turns down the ruleset or a rule, the error text says
+ * what was asked for and, where the errno tells it, the cause.
  */
 #include "ffmpeg/landlock.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,36 @@
   std::uint64_t scoped = 0;
   size_t attr_size = 0;  // the part of RulesetAttr this ABI reads
 };
+
+// The answer to the version query: the ABI version, or 0 and the errno that tells why there is
+// none.
+struct Probe {
+  int abi = 0;
+  int err = 0;
+};
+
+Probe ProbeABI() {
+  // With this flag, a null attribute and size 0, the call returns the ABI version and creates no
+  // descriptor.
+  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
+  if (abi < 0) return {0, errno};
+  return {static_cast<int>(abi), 0};
+}
+
+// Why the kernel offers no Landlock, from the errno of the version query.
+std::string WhyNoLandlock(int err) {
+  switch (err) {
+    case ENOSYS:
+      // Some system call filters also answer ENOSYS, so the kernel is not the only suspect.
+      return "missing: the kernel is too old or built without it, or a system call filter hides it";
+    case EOPNOTSUPP:
+      return "disabled: landlock is not among the security modules enabled at boot";
+    case EPERM:
+      return "blocked: probably by the system call filter of a container";
+    default:
+      return fmt::format("the version query failed: {}", std::strerror(err));
+  }
+}
 
 // The kernel refuses rights it does not know, so each ABI step adds its own. ABI 3 gives file
 // system bits 0 to 14 and an 8 byte attribute, ABI 4 adds TCP and 16 bytes, and ABI 6 or later
@@ -85,6 +119,19 @@
   return h;
 }
 
+// The access as error texts name it.
+std::string_view AccessName(Access access) {
+  switch (access) {
+    case Access::Read:
+      return "read";
+    case Access::Write:
+      return "write";
+    case Access::Execute:
+      return "execute";
+  }
+  return "unknown";
+}
+
 std::uint64_t Rights(Access access) {
   switch (access) {
     case Access::Read:
@@ -97,25 +144,44 @@
   return 0;
 }
 
+// The error for a rule the kernel turned down: the usual text for a path, then in parentheses the
+// access, the descriptor if the rule names one, and the meaning of an errno whose own text
+// misleads here.
+util::Error RuleError(const Rule& rule, int err) {
+  std::string detail = fmt::format("granting {} access", AccessName(rule.access));
+  if (rule.fd >= 0) {
+    // The path is only a label then, so the number tells which file was meant.
+    detail += fmt::format(" to descriptor {}", rule.fd);
+    if (err == EBADF) detail += ", which is not open";
+  }
+  // Not tied to rule.fd: a path such as /proc/self/fd/N can lead to a pipe too.
+  if (err == EBADFD) {
+    detail += "; the target is a pipe, a socket or something else outside the mounted file systems";
+  }
+  const util::Error base = util::PathError("landlock_add_rule", rule.path, err);
+  return util::Error(base.code(), fmt::format("{} ({})", base.text(), detail), base.payload_ptr());
+}
+
 }  // namespace
 
-int LandlockABI() {
-  // With this flag, a null attribute and size 0, the call returns the ABI version and creates no
-  // descriptor.
-  long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  return abi < 0 ? 0 : static_cast<int>(abi);
-}
+int LandlockABI() { return ProbeABI().abi; }
 
 util::Result<util::UniqueFd> BuildRuleset(const std::vector<Rule>& rules) {
-  const int abi = LandlockABI();
-  if (abi < 1) {
-    return util::Fail(
-        "the kernel offers no Landlock sandbox (missing or disabled); refusing to run a media tool unconfined");
-  }
-  const Handled h = HandledBy(abi);
+  const Probe probe = ProbeABI();
+  if (probe.abi < 1) {
+    return util::Fail(fmt::format(
+        "the kernel offers no Landlock sandbox ({}); refusing to run a media tool unconfined",
+        WhyNoLandlock(probe.err)));
+  }
+  const Handled h = HandledBy(probe.abi);
   RulesetAttr attr{h.fs, h.net, h.scoped};
   long fd = ::syscall(SYS_landlock_create_ruleset, &attr, h.attr_size, 0U);
-  if (fd < 0) return util::Fail(fmt::format("landlock_create_ruleset: {}", std::strerror(errno)));
+  if (fd < 0) {
+    // The masks show which rights were requested, should the kernel not know one of them.
+    return util::Fail(fmt::format(
+        "landlock_create_ruleset: {} (ABI {}, handling fs {:#x}, net {:#x}, scoped {:#x})",
+        std::strerror(errno), probe.abi, h.fs, h.net, h.scoped));
+  }
   util::UniqueFd ruleset(static_cast<int>(fd));
 
   for (const Rule& rule : rules) {
@@ -134,7 +200,7 @@
     // to stay open.
     int err = errno;
     if (opened >= 0) ::close(opened);
-    if (rc != 0) return util::Fail(util::PathError("landlock_add_rule", rule.path, err));
+    if (rc != 0) return util::Fail(RuleError(rule, err));
   }
   return ruleset;
 }
